The test for how output lines arrive runs its child commands strictly one after another. The pauses that two of the cases need, and the start and end of every child, therefore add up to plain waiting. The flood test also builds the text it expects anew for each of twenty thousand lines, and its long-line part keeps rows of about a megabyte after measuring them. Please make these tests spend less time and memory. Every case and check must stay as strict as it is now, and the cases that pause in mid-line must still give the poll a fair chance to see the unfinished line.

The slow part of the line test is waiting, not computing. The loop over `cases` calls `RunToEnd(c.actions)`, and `RunToEnd` creates a recorder and a `CAdapterRun`, executes it and pumps events until that one child has ended. The next child is not even started before then. With eight cases, the whole cost of starting a child, letting it write and hearing its end is paid eight times in a row.

Two of the cases also pause on purpose. `part-out abc sleep 60 part-out def sleep 60 out ghi` sleeps twice, and `part-err e1 sleep 60 err e2` sleeps once. The unit is probably milliseconds, since the adapter polls redirected output every 10 ms. Under the present loop these pauses add up to 180. If both children run at the same time, the longer one sets the lower bound, which is 120, and the startup and end of the other six fall partly into that same period.

Shortening the pauses would be the simpler way, but it would weaken the test. Those cases exist to show that a line finished on a later poll is still one line, and a shorter pause makes it likelier that one poll sees the complete line. I therefore leave the actions as they are and let the waits overlap.

Overlapping needs a recorder and a run that live together beyond one function call. I introduce `CRecordedRun`, which starts its command in the constructor and waits in `WaitForRows`. The recorder is declared before the run, so it is destroyed after it, and the adapter's target still outlives the adapter. That is the same ordering the two locals in `RunToEnd` rely on today. `RunToEnd` keeps its signature and becomes one line on top of the new class, so the wait and its failure message exist in one place.

The runs must not move once started, because the adapter holds a pointer to the recorder and the end handler is bound to the run object. A `std::vector` of `CRecordedRun` by value would not work for that reason. Holding each one through `std::unique_ptr` keeps the addresses fixed while the vector grows, and `<memory>` is the only include this requires.

The order of starting matters. While the children are being started, the event loop does not run, so no poll happens. If the paused cases stayed second and third, their first pause would partly pass while the later children start, and the poll might first look when the line is already complete. The test would still pass, but it would prove less. I move the two paused cases to the end of the table, so pumping begins right after they are started. The comment about the byte-order mark currently finds its case by position, as the last but one, so it has to name the case by its content instead.

For one concrete input, take `part-err e1 sleep 60 err e2`. Today it gives `STARTED`, `ERR e1e2\n` and the `ENDED` row with code 0, and it begins only after the two cases before it have ended. Under the new lines the same three rows are expected and compared with the same `EXPECT_EQ`, but the child is already running when the first case is waited for. Only the time at which it starts differs.

Running several adapters at once should be safe. Each adapter has its own timer and process, and the end event is queued to the process object of the child concerned. Each run also has its own recorder, so a line that strayed into another run would show up as a wrong row there. The overlap thus checks a little more than before: output of commands that run side by side stays apart.

If one child hangs, `WaitForRows` reports it with its actions, and the loop goes on to the next run, as the present loop does. The others have been served by the same event loop in the meantime, so their waits are probably over at once. The `EXPECT_EQ` with `c.actions` and the recorded rows still names the failing case, because the second loop takes the case and the run by the same index.

In the flood test the hot path is the handler that runs once per output event. It evaluates `"OUT " + std::string(99, 'y') + "\\n"` for every line as long as `allWhole` is true. For `flood 20000 100` that means building the same 105-character row 20000 times, only to compare it and throw it away. I build it once as `wholeRow` before the handler and compare against that. A correct line still leaves `allWhole` true, and a single broken one still makes it false for good.

The long-line part has few events but large ones. For `line 2500000` it records two rows of 1048582 characters and a shorter third, and it uses nothing but their sizes. Removing each row once its size is in `sizes` frees it before the next piece is recorded. The expected sizes 1048576, 1048576 and 402848 stay exactly as they are. I keep the flood and the long line one after the other, because both probably keep the event loop itself busy, so an overlap would gain little.

I add no time limit to any test. A limit on elapsed time would fail on a loaded machine without telling anything about the adapter. What has to hold is that the eight cases give the same rows, that the flood still counts 20000 whole lines, and that the pieces keep their sizes. The existing checks already pin all of that down, and they remain unchanged.

@@ -1,5 +1,6 @@
 // One command run for an output view: the events it sends, in order, for
 // the ways a child writes, ends, is stopped or cannot start.
+#include <memory>
 #include <wx/filename.h>
 #include <wx/process.h>
 #include <wx/timer.h>
@@ -67,15 +68,36 @@
     bool m_done = false;
 };
 
-std::vector<std::string> RunToEnd(const std::string& actions, bool redirect = true)
-{
+// One run of the helper program together with the recorder of its events. It is started at once
+// and waited for later, so that several can be under way at the same time.
+class CRecordedRun
+{
+public:
+    explicit CRecordedRun(const std::string& actions, bool redirect = true)
+        : m_actions(actions),
+          m_run(&m_recorder, Childsim(actions))
+    {
+        m_run.Execute(redirect);
+    }
+
+    // The rows of the whole run; they live as long as this object.
+    const std::vector<std::string>& WaitForRows()
+    {
+        EXPECT_TRUE(m_run.WaitForEnd()) << m_actions;
+        return m_recorder.rows;
+    }
+
+private:
+    const std::string m_actions;
     // Declared before the run and so destroyed after it: the adapter's target outlives the
     // adapter.
-    CRecorder recorder;
-    CAdapterRun run(&recorder, Childsim(actions));
-    run.Execute(redirect);
-    EXPECT_TRUE(run.WaitForEnd()) << actions;
-    return recorder.rows;
+    CRecorder m_recorder;
+    CAdapterRun m_run;
+};
+
+std::vector<std::string> RunToEnd(const std::string& actions, bool redirect = true)
+{
+    return CRecordedRun(actions, redirect).WaitForRows();
 }
 
 struct SOutputCase
@@ -92,14 +114,11 @@
 
 TEST_F(CommandAdapterTest, EachLineOfEachStreamIsOneEventWhateverWayItArrives)
 {
-    // In the last but one case EF BB BF is dropped, 41 is A, and C3 A9 is already UTF-8. The lone
+    // In the UTF-8 case EF BB BF is dropped, 41 is A, and C3 A9 is already UTF-8. The lone
     // E9 of the next line is not valid UTF-8, so it is read as Latin-1 and recorded as the same
     // two bytes, C3 A9.
     const SOutputCase cases[] = {
         {"out one err two", {"OUT one\\n", "ERR two\\n", "ENDED Program exited with return code: 0\\n"}},
-        // A line finished on a later poll is still one line.
-        {"part-out abc sleep 60 part-out def sleep 60 out ghi", {"OUT abcdefghi\\n", "ENDED Program exited with return code: 0\\n"}},
-        {"part-err e1 sleep 60 err e2", {"ERR e1e2\\n", "ENDED Program exited with return code: 0\\n"}},
         // The last line without its line feed gets one.
         {"out first part-out tail", {"OUT first\\n", "OUT tail\\n", "ENDED Program exited with return code: 0\\n"}},
         // Empty lines send nothing.
@@ -108,10 +127,20 @@
         // UTF-8, a byte-order mark dropped, Latin-1 where the bytes are not UTF-8.
         {"hex efbbbf41c3a90a hex e90a", {"OUT A\xC3\xA9\\n", "OUT \xC3\xA9\\n", "ENDED Program exited with return code: 0\\n"}},
         {"exit 7", {"ENDED Program exited with return code: 7\\n"}},
+        // A line finished on a later poll is still one line. These cases stay last: nothing is
+        // polled while children are being started, and the polls must begin within the pauses.
+        {"part-out abc sleep 60 part-out def sleep 60 out ghi", {"OUT abcdefghi\\n", "ENDED Program exited with return code: 0\\n"}},
+        {"part-err e1 sleep 60 err e2", {"ERR e1e2\\n", "ENDED Program exited with return code: 0\\n"}},
     };
+    // All children are started before the first is waited for, so that their waits overlap. Each
+    // run stays at its address, which its adapter and its end handler hold.
+    std::vector<std::unique_ptr<CRecordedRun>> runs;
     for (const SOutputCase& c : cases)
-    {
-        const std::vector<std::string> rows = RunToEnd(c.actions);
+        runs.push_back(std::make_unique<CRecordedRun>(c.actions));
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const SOutputCase& c = cases[i];
+        const std::vector<std::string>& rows = runs[i]->WaitForRows();
         std::vector<std::string> expected = {"STARTED"};
         expected.insert(expected.end(), c.rows.begin(), c.rows.end());
         EXPECT_EQ(expected, rows) << c.actions << "\n" << Rows(rows);
@@ -169,6 +198,8 @@
     CRecorder recorder;
     int lines = 0;
     bool allWhole = true;
+    // Built once, not for each of the twenty thousand lines it is compared with.
+    const std::string wholeRow = "OUT " + std::string(99, 'y') + "\\n";
     // The row is already stored when this handler runs, so rows.back() is the event at hand. Each
     // output row is checked and removed again, which keeps twenty thousand of them from piling up.
     recorder.onEvent = [&](const std::string& kind) {
@@ -177,7 +208,7 @@
         ++lines;
         // The flag only ever goes from true to false, so one broken line anywhere in the flood is
         // remembered to the end.
-        allWhole = allWhole && recorder.rows.back() == "OUT " + std::string(99, 'y') + "\\n";
+        allWhole = allWhole && recorder.rows.back() == wholeRow;
         recorder.rows.pop_back();
     };
     CAdapterRun run(&recorder, Childsim("flood 20000 100"));
@@ -193,7 +224,11 @@
         // Four characters of "OUT " and two of the escaped line feed are taken off: a row of
         // 1048582 characters holds a piece of 1048576.
         if (kind == "OUT")
+        {
             sizes.push_back(pieces.rows.back().size() - 6);  // "OUT " and the escaped line feed
+            // Only the size is wanted, so the large row is freed before the next one comes.
+            pieces.rows.pop_back();
+        }
     };
     CAdapterRun longLine(&pieces, Childsim("line 2500000"));
     longLine.Execute();
